Check what a screen reader hears after Undo. The accessibility tests cover what clicks do to descriptions, but not what taking a click back does. An undone icon click and an undone landscape step should both be announced as they were before, so users who cannot see the pictures are not misled.

The slots follow what a screen reader is told when controls are clicked; previewsTellTheNumber, for instance, ends by expecting the Tree description to read "Style 0". No slot name mentions undo, and no check reads a name, description or checked state after Undo has run. Undo restores an earlier state instead of performing the user action again, so it probably reaches the controls by a different route from a click. A picture could be redrawn while its description kept the undone value, and a sighted tester would hardly notice.

I want a slot of its own, undoIsHeardToo, instead of more checks at the end of the preview test. That test is about numbers, while this one is about a single property across two kinds of control. An icon has a description and a checked state, while a landscape preview has only a number in its description, so one of each is a reasonable sample. I trigger the Undo1 action itself, because that is the action the user's menu runs, and calling the history directly would skip the window.

With byte 2 at 0x01, Image2 starts as available. A click makes it unchecked and "not available", and Undo must make it checked and "available" again. With byte 96 at 3, Command6 moves the landscape to "Scheme 4", and Undo must bring back "Scheme 3". At present neither sequence is exercised, so a stale description after Undo would pass unnoticed.

The test checks the state after each click as well as after each Undo. Without the middle check, a click that did nothing would look like a successful undo. I start the landscape at 3 and not at 0, so that the restored value cannot be confused with a reset to the first scheme. Each click is undone before the next one, so the test does not depend on how several steps are ordered in the history. Redo and the tribe buttons are outside this test.

@@ -27,6 +27,7 @@
     void pictureControls();
     void iconDescriptionFollowsClicks();
     void previewsTellTheNumber();
+    void undoIsHeardToo();
     void tribeButtonsTellWhoTakesPart();
     void iconsArePressedAsToggles_data();
     void iconsArePressedAsToggles();
@@ -110,6 +111,28 @@
     QCOMPARE(accessible(editor.get("Tree"), QAccessible::Description), QStringLiteral("Style 0"));
 }
 
+// Undo puts back what a screen reader is told, not only the picture.
+void TstAccessibility::undoIsHeardToo()
+{
+    Editor editor;
+    editor.loadBytes(headerBytes({{2, 0x01}, {88, 4}, {96, 3}}));
+    auto *undo = editor.window.findChild<QAction *>(QStringLiteral("Undo1"));
+    QVERIFY(undo);
+    QAccessibleInterface *volcano = QAccessible::queryAccessibleInterface(editor.get("Image2"));
+    QVERIFY(volcano);
+    editor.click("Image2");
+    QVERIFY(!volcano->state().checked);
+    QCOMPARE(volcano->text(QAccessible::Description), QStringLiteral("not available"));
+    undo->trigger();
+    QVERIFY(volcano->state().checked);
+    QCOMPARE(volcano->text(QAccessible::Description), QStringLiteral("available"));
+    // The landscape starts at 3, so going back to it cannot be mistaken for a reset to 0.
+    editor.click("Command6");
+    QCOMPARE(accessible(editor.get("Landscape"), QAccessible::Description), QStringLiteral("Scheme 4"));
+    undo->trigger();
+    QCOMPARE(accessible(editor.get("Landscape"), QAccessible::Description), QStringLiteral("Scheme 3"));
+}
+
 void TstAccessibility::tribeButtonsTellWhoTakesPart()
 {
     Editor editor;
